The test that objects know their screen in Setup and AskMinMax can pass when they did not. Its recorder keeps one screen per method, and each call overwrites the one before. An AskMinMax that runs without a screen is therefore hidden by a later one that has it, and an AskMinMax ahead of Setup goes unnoticed.

The test should fail if any recorded call sees a screen other than the window's, if Setup does not come first, or if AskMinMax is missing. It should hold the window to the same when it is closed and opened again.

The recorder class exists to answer one question: does an object know its screen when MUIM_Setup and MUIM_AskMinMax reach it? Today the answer goes into two pointers in seen, atsetup and atminmax. The dispatcher assigns them on each call, so after the window has opened they describe only the last Setup and the last AskMinMax. The test then compares both with scr. What it proves is that the last call of each method saw the right screen, which is less than the test's name promises.

The gap matters because of the line just below the recording in the AskMinMax branch. The bar height is added to MinHeight only if _screen(obj) is not null. An AskMinMax without a screen therefore does not crash or complain; it just reports a minimum that is too small. That is the fault a screenbar button would suffer from, and it is the one the recorder can lose.

Take an opening that sends Setup with scr, then AskMinMax with no screen, then AskMinMax with scr. Under the present lines atsetup is scr, and atminmax is first null and then scr, so both comparisons pass. If BarHeight is 12, the second AskMinMax adds 13 to the minimum, so the height check probably passes too. With the new lines the recorder holds three entries, and the entry at index 1 has a null screen. The comparison fails there, with a text that says first opening, call 1, AskMinMax.

The order of the calls is lost in the same way. The life of an area is documented as Setup first, then AskMinMax, because Setup is what makes the render info known. If AskMinMax came first and was repeated after Setup, the two pointers would look exactly as they do in a correct run. Two separate lists, one per method, would catch the null screen but still not the order. I therefore keep one list in seen, where each entry holds the method and the screen, in the order in which the calls came.

A smaller fix would be to store a screen only when the pointer is still null, so that the first call wins. That only moves the blind spot: a first call without a screen would leave the pointer null, and the next call would fill it. A flag for any null screen would catch that case, but it could not say which call was wrong, and it would miss a wrong screen that is not null. The list costs little more and gives a useful failure text.

The present comment in seen points out that a skipped call fails the comparison, because the pointers stay null. I must not lose that. A loop over an empty list checks nothing, so expectscreen first asserts that the list is not empty. It then requires the first entry to be Setup, which also proves that Setup was called, and after the loop it requires that at least one AskMinMax was among the entries. I do not pin the number of calls, because Setup and Cleanup may repeat and a window is free to ask for sizes more than once.

The assertion on the empty list sits in a helper that returns void, so a failure leaves only that helper. The test body goes on, closes the window, disposes of it, deletes the class and gives the screen lock back. Placed directly in the test body, the same assertion would return early and leave the window open, the lock held and mcc_UserData pointing at a local variable that is gone. The remaining checks in the helper are expectations, so one run reports every wrong call.

The list also makes a second opening worth testing. With the two pointers, the values from the first opening would still be there, and a reopen that skipped Setup would pass on them. Now the test closes the window, clears the list and opens it again, and the same helper judges the new calls. A Setup that returns FALSE fails the open, so opening has to send Setup, and the sizes are asked for after it. The test holds its lock on scr throughout, so the default public screen should still be the same one.

The dispatcher's behaviour towards the object does not change. It still calls the superclass first, reads the screen after that, and checks s for null before recording, since the user data is set only after the class is made. The height check also stays where it is, during the first opening, with its comment. The only new dependency is the standard vector header.

What has to be pinned down is therefore the same for both openings: Setup is the first recorded call, AskMinMax occurs, and each recorded call has scr as its screen. The opening's name goes into each failure text, because a fault that appears only on reopening has a different cause from one on the first open. The comment at the top of the file describes the first test, so it has to mention each call and the second opening as well.

@@ -1,10 +1,12 @@
 /*
  * Checks what a window tells its objects about the screen, and how activation moves between two
- * windows. The first test uses a small custom class that notes its screen during Setup and
- * AskMinMax. The second runs two windows in one application, with a round of input after each
- * change so that the activation events are handled before the attributes are read.
+ * windows. The first test uses a small custom class that notes its screen at each Setup and
+ * AskMinMax, and opens its window twice. The second runs two windows in one application, with a
+ * round of input after each change so that the activation events are handled before the
+ * attributes are read.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/intuition/intuition.h"
 #include "platform/mui/application.h"
@@ -20,12 +22,33 @@
 
 class WindowScreen : public platformtest {};
 
+// One call of Setup or AskMinMax and the screen the object knew in it (null: none).
+struct seencall {
+  ULONG method;
+  Screen* screen;
+};
+
 // What an object saw of its screen in Setup and AskMinMax.
 struct seen {
-  // Both stay null if the method is never called, so a skipped call fails the comparison too.
-  Screen* atsetup = nullptr;
-  Screen* atminmax = nullptr;
+  // Every call in the order it came, so that a later good call cannot hide an earlier bad one.
+  std::vector<seencall> calls;
 };
+
+// Checks the calls noted while a window opened: Setup comes first, AskMinMax is among them, and
+// each of them saw scr. The opening is named in the failure texts.
+void expectscreen(const seen& s, Screen* scr, const char* opening) {
+  // A failure here leaves only this function, so the test still cleans up after itself.
+  ASSERT_FALSE(s.calls.empty()) << opening << ": neither method was called";
+  EXPECT_EQ(s.calls.front().method, MUIM_Setup) << opening << ": Setup must come first";
+  bool minmax = false;
+  for (size_t i = 0; i < s.calls.size(); ++i) {
+    const seencall& c = s.calls[i];
+    if (c.method == MUIM_AskMinMax) minmax = true;
+    EXPECT_EQ(c.screen, scr) << opening << ": call " << i << ", "
+                             << (c.method == MUIM_Setup ? "Setup" : "AskMinMax");
+  }
+  EXPECT_TRUE(minmax) << opening << ": AskMinMax was not called";
+}
 
 IPTR recorderdispatch(IClass* cl, Object* obj, Msg msg) {
   auto* mcc = reinterpret_cast<MUI_CustomClass*>(cl->cl_UserData);
@@ -34,13 +57,13 @@
   if (msg->MethodID == MUIM_Setup) {
     IPTR ok = DoSuperMethodA(cl, obj, msg);
     // Read after the superclass's Setup, which is what makes the screen known to the object.
-    if (s) s->atsetup = _screen(obj);
+    if (s) s->calls.push_back({MUIM_Setup, _screen(obj)});
     return ok;
   }
   if (msg->MethodID == MUIM_AskMinMax) {
     // The superclass fills in the sizes first; the height of the bar is then added to its minimum.
     IPTR r = DoSuperMethodA(cl, obj, msg);
-    if (s) s->atminmax = _screen(obj);
+    if (s) s->calls.push_back({MUIM_AskMinMax, _screen(obj)});
     // The screenbar button sizes itself from its screen's bar.
     if (Screen* scr = _screen(obj)) reinterpret_cast<MUIP_AskMinMax*>(msg)->MinMaxInfo->MinHeight += scr->BarHeight + 1;
     return r;
@@ -61,11 +84,16 @@
   Object* win = MUI_NewObject(MUIC_Window, MUIA_Window_Borderless, TRUE, MUIA_Window_RootObject, obj, TAG_DONE);
   ASSERT_NE(win, nullptr);
   set(win, MUIA_Window_Open, TRUE);
-  EXPECT_EQ(s.atsetup, scr);
-  EXPECT_EQ(s.atminmax, scr);
+  expectscreen(s, scr, "first opening");
   // The window can be this high only if the minimum computed from the screen's bar reached its
   // layout.
   EXPECT_GE(LONG(get(win, MUIA_Window_Height)), scr->BarHeight + 1);
+  set(win, MUIA_Window_Open, FALSE);
+  // The object is set up again on the next opening. The calls of the first one are forgotten, so
+  // that they cannot stand in for calls missing from the second.
+  s.calls.clear();
+  set(win, MUIA_Window_Open, TRUE);
+  expectscreen(s, scr, "second opening");
   set(win, MUIA_Window_Open, FALSE);
   MUI_DisposeObject(win);
   // The window has disposed of the object by now, so the class has no objects left and can go.
